The offset tests only use a constant offset and an offset of half of airflow. Both are combinations of terms already in the model, so the residuals and weights come out the same whether or not the offset reaches them, and comparing them proves little. We want LTS, S and MM (with both starts), with and without WEIGHT, also checked with an offset the regressors cannot absorb, and shown to change the residuals. A zero offset should also match the plain fit for those methods and for M. The existing cases and tolerances must stay.

The claim these tests defend is that a fit with OFFSET= o equals the fit without an offset of y - o. The test runs both fits and compares their tables, then compares the residuals, and the weights where the method gives them, from the two OUTPUT data sets. The claim is right, but the offsets chosen to exercise it are weaker than they look.

The data carry two offsets, c = 1000 and h = 0.5 airflow. The model is stackloss on airflow, watertemp and acidconc, with an intercept by default. So c is a multiple of the intercept column and h is a multiple of the airflow column. Both offsets lie in the space spanned by the design.

That matters because these estimators are regression equivariant. If the offset is X times some vector d, the estimates move by minus d and the residuals do not move at all. Whatever depends only on the residuals, such as the robust scale and the weights, stays put as well. For c and h, only the coefficients show that an offset was given.

An example makes it concrete. Suppose the plain fit has an airflow coefficient of 0.8. With OFFSET=h, the coefficient becomes 0.3, and a row with airflow 80 has 40 subtracted from its response and 40 less in its fitted value. Its residual is identical to the plain one. Code that got the coefficient right but took residuals or weights from a fit of the unshifted response would still pass the residual and weight comparison.

The remedy is an offset that no combination of the regressors can reproduce. I use u = 0.5 * (r * r % 7), where r is the row index. For r = 0 to 6 it gives 0, 0.5, 2, 1, 1, 2, 0.5, and then the pattern repeats. A function of the row number that goes up and down like this has no reason to follow three physical measurements, and its size stays modest, at most 2.

The values are multiples of one half on purpose. The response less u is computed in the test and printed with number, which uses 17 significant digits, so yu holds y - u without a rounding error of its own as long as the responses are whole numbers of this size. The fit of yu should then start from the same numbers that the program gets by subtracting u itself, and the present tolerances should be wide enough.

Running the new offset through the existing comparison proves equality, but I also want proof that the case has teeth. So a second check fits stackloss with OFFSET=u and stackloss with no offset, and requires the largest difference between their residuals to exceed 1e-3. If u ever became a combination of the regressors, or the residuals ignored the offset, this check would fail.

The bound is safe by algebra. The difference of two residual vectors is minus u minus X times the change in the estimates, so it can only be small if u itself is close to the span of the design. That holds whichever robust method produced the estimates. With u in steps of 0.5, I expect the real difference to be far above 1e-3, so the threshold only separates a real change from rounding.

I apply u to LTS, S and MM with both starts, plain and with a WEIGHT statement. I do not put it under BY, because splitting the rows into groups of about ten makes the iterative methods more fragile, and the existing weighted BY cases already cover the grouping. For M, the two fits probably do not start from the same point, so whether they agree within the present tolerance for u would still have to be checked. I leave M out of this set for that reason.

A zero offset is the other natural boundary. There, y - o is the response itself, so the shifted response can simply be stackloss and no extra response column is needed. Every method must give the plain fit, including M, since an all-zero offset leaves nothing that could make the two fits start apart. I include the four robust variants and M, and also M with WEIGHT and BY, because z passes through the grouping code without changing any number.

The statement text is at present built inline from head and rhs, with the second step concatenated into the first. The new check needs the same step with a different response, a different option and only r=r as output, so I move the text into fitStep and call it from both tests. For the existing cases it yields the same program text. A separately typed program in the second test would be the smaller change, but the two could then drift apart and test different models.

The OUTPUT comparison reads columns counted from the end of each row. I move that into columnFromEnd, which skips the header and converts the cells, and keep the same tolerance of 1e-8 * (1.0 + std::fabs(y)). I also compare the header cell of each column in the two files, so that a residual is not compared with a weight if the order ever differs. In the new test the output asks for r=r alone, so the last column is the residual, whatever order the program uses for several statistics.

The new cases live in their own array, kOutsideCases, because two suites need them: the equality suite, which gains a second instantiation, and the suite that checks the residuals move. The names of the existing cases do not change, since the Methods instantiation keeps its prefix and its name rule. That rule becomes the function offsetCaseName so that all three instantiations share it. The scratch folder is named from the process and the test name, so the distinct case names also keep runs apart.

The data file gains the columns z, u and yu after g, so the earlier columns keep their positions and their values. Since the program reads variables by name, the existing fits should not notice the additional ones. The new test uses std::max, so the file now includes the algorithm header itself. What the tests should pin down is then complete for this purpose: equality for an offset that the design cannot absorb, a visible effect of that offset on the residuals, and no effect from an offset of zero.

@@ -1,6 +1,8 @@
 // A fit with OFFSET= o is the fit without offset of y - o: every method's
 // estimates, scale, diagnostics, goodness of fit, residuals and weights
-// agree, also with WEIGHT and under BY groups.
+// agree, also with WEIGHT and under BY groups. An offset that the regressors
+// cannot take up also moves the residuals.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +20,8 @@
   const char* output;   // OUTPUT statistics the method gives
 };
 
+// Offsets in the span of the model (the intercept's c, airflow's h), which
+// move the estimates alone, and the zero offset z, which moves nothing.
 const OffsetCase kCases[] = {
     {"LtsConstant", "lts", "c", "yc", "", "r=r"},
     {"LtsAirflow", "lts", "h", "yh", "", "r=r"},
@@ -33,6 +37,25 @@
     {"MmWeightBy", "mm", "h", "yh", " weight wt; by g;", "r=r w=w"},
     {"MmSStartWeightBy", "mm(initest=s)", "h", "yh", " weight wt; by g;", "r=r w=w"},
     {"MWeightBy", "m", "h", "yh", " weight wt; by g;", "r=r w=w"},
+    {"LtsZero", "lts", "z", "stackloss", "", "r=r"},
+    {"SZero", "s", "z", "stackloss", "", "r=r"},
+    {"MmLtsStartZero", "mm", "z", "stackloss", "", "r=r w=w"},
+    {"MmSStartZero", "mm(initest=s)", "z", "stackloss", "", "r=r w=w"},
+    {"MZero", "m", "z", "stackloss", "", "r=r w=w"},
+    {"MZeroWeightBy", "m", "z", "stackloss", " weight wt; by g;", "r=r w=w"},
+};
+
+// An offset outside the span of the model: no change of the estimates makes
+// up for it, so the residuals, scale and weights depend on it too.
+const OffsetCase kOutsideCases[] = {
+    {"LtsPattern", "lts", "u", "yu", "", "r=r"},
+    {"SPattern", "s", "u", "yu", "", "r=r"},
+    {"MmLtsStartPattern", "mm", "u", "yu", "", "r=r w=w"},
+    {"MmSStartPattern", "mm(initest=s)", "u", "yu", "", "r=r w=w"},
+    {"LtsPatternWeight", "lts", "u", "yu", " weight wt;", "r=r"},
+    {"SPatternWeight", "s", "u", "yu", " weight wt;", "r=r"},
+    {"MmLtsStartPatternWeight", "mm", "u", "yu", " weight wt;", "r=r w=w"},
+    {"MmSStartPatternWeight", "mm(initest=s)", "u", "yu", " weight wt;", "r=r w=w"},
 };
 
 std::string number(double v) {
@@ -42,19 +65,21 @@
 }
 
 // The stack-loss rows with a constant offset c = 1000, the offset
-// h = 0.5 airflow, the responses less each, a weight and two BY groups.
+// h = 0.5 airflow, the responses less each, a weight, two BY groups, the
+// zero offset z, and an offset u patterned on the row number with the
+// response less it. u is in halves, so that y - u is exact.
 std::string offsetData(const std::string& csv) {
   std::stringstream in(csv), out;
   std::string line;
   std::getline(in, line);
-  out << line << ",c,h,yc,yh,wt,g\n";
+  out << line << ",c,h,yc,yh,wt,g,z,u,yu\n";
   for (int r = 0; std::getline(in, line); ++r) {
     if (line.empty()) continue;
     double v[4];
     std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
-    const double c = 1000.0, h = 0.5 * v[0];
+    const double c = 1000.0, h = 0.5 * v[0], u = 0.5 * (r * r % 7);
     out << line << ',' << number(c) << ',' << number(h) << ',' << number(v[3] - c) << ',' << number(v[3] - h) << ','
-        << 1 + r % 3 << ',' << (r < 11 ? 1 : 2) << '\n';
+        << 1 + r % 3 << ',' << (r < 11 ? 1 : 2) << ",0," << number(u) << ',' << number(v[3] - u) << '\n';
   }
   return out.str();
 }
@@ -69,6 +94,14 @@
     while (std::getline(cells, cell, ',')) rows.back().push_back(cell);
   }
   return rows;
+}
+
+// The numbers of the column `back` places from the end (1: the last), the
+// header row left out.
+std::vector<double> columnFromEnd(const std::vector<std::vector<std::string>>& rows, size_t back) {
+  std::vector<double> out;
+  for (size_t r = 1; r < rows.size(); ++r) out.push_back(std::stod(rows[r][rows[r].size() - back]));
+  return out;
 }
 
 bool estimateTable(const nlohmann::json& t) { return t["name"] == "ParameterEstimates" || t["name"] == "LTSEstimates"; }
@@ -95,15 +128,24 @@
   return 1e-8 * (1.0 + std::fabs(want));
 }
 
+// The step that fits `response` by the case's method, with more MODEL options
+// and the operands of its OUTPUT statement.
+std::string fitStep(const OffsetCase& c, const std::string& response, const std::string& options,
+                    const std::string& output) {
+  return "proc durafit data=d seed=1 method=" + std::string(c.method) + "; model " + response +
+         " = airflow watertemp acidconc / diagnostics" + options + ";" + c.extra + " output " + output + "; run;";
+}
+
+std::string offsetCaseName(const ::testing::TestParamInfo<OffsetCase>& i) { return i.param.name; }
+
 class OffsetRun : public VornRun, public ::testing::WithParamInterface<OffsetCase> {};
+class OffsetOutsideTheModel : public OffsetRun {};
 
 TEST_P(OffsetRun, EqualsTheFitOfTheResponseLessTheOffset) {
   const OffsetCase& c = GetParam();
   writeFile("d.csv", offsetData(readData("stackloss.csv")));
-  const std::string rhs = " = airflow watertemp acidconc / diagnostics";
-  const std::string head = "proc durafit data=d seed=1 method=" + std::string(c.method) + "; model ";
-  ASSERT_EQ(run(head + "stackloss" + rhs + " offset=" + c.offset + ";" + c.extra + " output out=a " + c.output +
-                "; run;" + head + c.shifted + rhs + ";" + c.extra + " output out=b " + c.output + "; run;"),
+  ASSERT_EQ(run(fitStep(c, "stackloss", " offset=" + std::string(c.offset), "out=a " + std::string(c.output)) +
+                fitStep(c, c.shifted, "", "out=b " + std::string(c.output))),
             0)
       << log_;
   EXPECT_EQ(messages(0), messages(1));
@@ -140,14 +182,34 @@
   ASSERT_EQ(ra.size(), 22u);
   ASSERT_EQ(rb.size(), 22u);
   const size_t stats = std::string(c.output).find('w') != std::string::npos ? 2 : 1;
-  for (size_t r = 1; r < ra.size(); ++r)
-    for (size_t k = 1; k <= stats; ++k) {
-      const double x = std::stod(ra[r][ra[r].size() - k]), y = std::stod(rb[r][rb[r].size() - k]);
-      EXPECT_NEAR(x, y, 1e-8 * (1.0 + std::fabs(y))) << "row " << r << " statistic " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, OffsetRun, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<OffsetCase>& i) { return std::string(i.param.name); });
+  for (size_t k = 1; k <= stats; ++k) {
+    EXPECT_EQ(ra[0][ra[0].size() - k], rb[0][rb[0].size() - k]) << "statistic " << k;
+    const auto x = columnFromEnd(ra, k), y = columnFromEnd(rb, k);
+    for (size_t r = 0; r < x.size(); ++r)
+      EXPECT_NEAR(x[r], y[r], 1e-8 * (1.0 + std::fabs(y[r]))) << "row " << r + 1 << " statistic " << k;
+  }
+}
+
+// The residuals with and without the offset differ by the offset less a
+// combination of the regressors, which cannot vanish in every row.
+TEST_P(OffsetOutsideTheModel, MovesTheResiduals) {
+  const OffsetCase& c = GetParam();
+  writeFile("d.csv", offsetData(readData("stackloss.csv")));
+  ASSERT_EQ(run(fitStep(c, "stackloss", " offset=" + std::string(c.offset), "out=a r=r") +
+                fitStep(c, "stackloss", "", "out=b r=r")),
+            0)
+      << log_;
+  const auto with = columnFromEnd(csvRows(slurpFile(work_ / "a.csv")), 1);
+  const auto without = columnFromEnd(csvRows(slurpFile(work_ / "b.csv")), 1);
+  ASSERT_EQ(with.size(), 21u);
+  ASSERT_EQ(without.size(), 21u);
+  double largest = 0.0;
+  for (size_t r = 0; r < with.size(); ++r) largest = std::max(largest, std::fabs(with[r] - without[r]));
+  EXPECT_GT(largest, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OffsetRun, ::testing::ValuesIn(kCases), offsetCaseName);
+INSTANTIATE_TEST_SUITE_P(OutsideTheModel, OffsetRun, ::testing::ValuesIn(kOutsideCases), offsetCaseName);
+INSTANTIATE_TEST_SUITE_P(OutsideTheModel, OffsetOutsideTheModel, ::testing::ValuesIn(kOutsideCases), offsetCaseName);
 
 }  // namespace
